The Classic tests only complete a line along a row, so a fault in column or diagonal lines, or in several lines finished at once, would go unnoticed. No built position makes the deal itself complete a line. The turn's account of what vanished, what was dealt and where it landed is also barely compared with the resulting position, although the screen plays that account back.

Please cover lines in the other directions, crossing lines and a deal that completes a line. Also check that the played turns agree with the positions before and after them. Game rules stay untouched.

The picture these tests use for a line waiting to be finished is LineOneMoveAway: four 2s in the top row, with a fifth 2 one step away from the gap. The scoring test plays it and the hint test searches it, so both look at the same single row. A row is only one of the four directions listed in TClassicLines::Directions. If a diagonal step had a wrong sign, this picture would still give 10 points and leave 2 pieces.

The second weakness is how little is asked of TClassicTurn. After the dry move the test checks Moved, Dealt and the number of pieces on the board. It does not look at DealCells, DealtPieces or BeforeDeal. The header describes the turn as what one move did, in the order the screen shows it, so a wrong value there would put a wrong picture in front of the player while the position stayed correct.

To make that concrete, suppose a dry move left BeforeDeal empty. The present checks would still pass: Moved is true, Dealt is 3 and the board holds 10 pieces. If the three DealCells are instead written onto BeforeDeal and the result is compared with the final board, the same fault fails at once, because the seven pieces that stood there before the deal are missing.

I therefore want one shared check that takes the position before, the turn and the position after. It sums StreakBonus over MoveLines and DealLines and compares the sum with the change in Score. It counts the removed cells and compares the piece totals. It also expects Moves to rise by one, and a deal exactly when the moved piece made no line. A shared helper suits this better than repeated assertions, because these relations hold for any legal move, whichever board it is played on.

The deal needs some care. When the deal makes no line, the final board must be BeforeDeal plus the dealt pieces, each on a cell that was empty, and that can be checked exactly. When the deal does make a line, a later piece might land on a cell that the line has just freed, depending on whether lines are looked for between landings. I have not confirmed that order, so the helper skips the cell-by-cell comparison in that case and relies on the totals, which hold either way.

For a full deal of three, the dealt pieces have to be the three that were shown. I compare them with Next3 as a permutation rather than position by position. The rule worth pinning is that the player gets the pieces that were announced; which slot each one occupies is a detail the header does not promise.

For the directions I prefer a small table of pictures over a separate test for each one. The column and both diagonals have their gap in the middle, so the run has to be counted both ways from the landing cell. Each has exactly five 2s, which means only one move can finish the line. A row of nine covers the longest possible line, and a last picture finishes a row, a column and both diagonals with one piece.

The column picture shows what an entry gives. The 2 on (4, 2) moves to (2, 2) and joins the 2s on rows 0, 1, 3 and 4 of column 2. The board goes from 7 pieces to 2 and the move scores 10. In the last picture the 2 on (8, 0) travels along the top row to (4, 0). Four lines of five share that cell, so 17 pieces vanish and the score is 40 times 4, which is 160.

Every picture also carries a 3 and a 4 in the same two cells, away from the lines. The board after the move can then be compared whole with a single expected picture, which is stricter than counting. It catches a removal that takes a wrong cell, and also one that misses a piece while the totals happen to agree.

The same table suits the hint. TClassicHint::Search promises the move that completes the lines worth most, and in each picture that move is unique, so the tie rule plays no part. In the last picture another 2 moved to (4, 0) gives up its place in its own line, leaving at most three lines and 90 points. The expected answer is therefore the piece on (8, 0), with 160.

A line made by the deal is harder to set up, because the landing cells are random. I can remove the chance by leaving exactly three empty cells after the move and showing three 2s. One of those cells is the gap after four 2s in the top row, and the rest of the board holds no 2. Whatever order the pieces land in, one of them reaches the gap and completes the five.

The numbers for that board are fixed as well. It has 78 pieces before the move, gains 3 and loses 5, so 76 remain and the score is 10. After the line vanishes only two 2s are left, too few for a second line. The game must not be over even though the deal needed every empty cell, and an undo must bring back the position before the move.

That board needs filler without lines, and the end-of-game test already builds such filler in a loop with (x + 2 * y) % 7. I move the loop into a helper that takes the first flavour and the number of flavours. With either six or seven flavours, neighbours differ along every row, column and diagonal, since the steps are 1, 2, 3 and minus 1. The end-of-game test asks for seven flavours from '2' and so gets the same rows as before.

The shared check also belongs where games are already played: the line and the dry move in the scoring test, the last deal that fills the board, and the six hinted moves in the record test. The record test adds positions that nobody drew by hand. The existing assertions all stay. The scope remains the tests alone, since nothing in the headers suggests that the rules need to change, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,11 @@
-// The Classic rules without a window: moves, lines and their points, deals, undo with its random
-// stream, the hint on built positions, and the saved record read back or refused.
+// The Classic rules without a window: moves, lines in every direction and their points, deals and
+// the lines they make, what a turn reports, undo with its random stream, the hint on built
+// positions, and the saved record read back or refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "BoardPicture.h"
 #include "game/TClassicGame.h"
@@ -25,10 +29,76 @@
     return n;
 }
 
+// A full board without a line: with six or seven flavours from `first` up, neighbours along a
+// row, a column or a diagonal always differ.
+std::vector<std::string> FullRows(char first, int flavours) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 9; ++y) {
+        std::string row;
+        for (int x = 0; x < 9; ++x) row += static_cast<char>(first + (x + 2 * y) % flavours);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a turn tells the screen adds up to what it did to the position.
+void ExpectTurnAddsUp(const TClassicPosition& before, const TClassicTurn& turn,
+                      const TClassicPosition& after) {
+    ASSERT_TRUE(turn.Moved);
+    EXPECT_EQ(turn.Dealt == 0, !turn.MoveLines.empty()) << "a deal follows only a dry move";
+    int points = 0;
+    int removed = 0;
+    for (const auto* lines : {&turn.MoveLines, &turn.DealLines}) {
+        for (const TLineRemoval& line : *lines) {
+            points += line.StreakBonus;
+            removed += static_cast<int>(line.Cells.size());
+        }
+    }
+    EXPECT_EQ(after.Score, before.Score + points);
+    EXPECT_EQ(after.Moves, before.Moves + 1);
+    EXPECT_EQ(Pieces(after.Board), Pieces(before.Board) + turn.Dealt - removed);
+    if (turn.Dealt == 3) {
+        EXPECT_TRUE(std::is_permutation(turn.DealtPieces.begin(), turn.DealtPieces.end(),
+                                        before.Next3.begin()));
+    }
+    // A deal without lines only adds its pieces, each on a cell that was empty.
+    if (turn.Dealt == 0 || !turn.DealLines.empty()) return;
+    TCells landed = turn.BeforeDeal;
+    for (int i = 0; i < turn.Dealt; ++i) {
+        const auto [x, y] = turn.DealCells[i];
+        EXPECT_EQ(landed[x][y], EMPTY);
+        landed[x][y] = turn.DealtPieces[i];
+    }
+    EXPECT_EQ(landed, after.Board);
+}
+
 // Four 2s in the top row and a fifth 2 below the gap's right.
 const std::vector<std::string> LineOneMoveAway = {
     "2222.....", "....2....", ".........", ".........", ".........",
     ".........", ".........", "......3..", "........4",
+};
+
+// A board where one move of a 2 completes lines that take every 2 away.
+class TLineCase {
+public:
+    std::string Name;
+    std::vector<std::string> Rows;
+    int FromX, FromY, ToX, ToY;
+    int Lines;
+    int Points;
+};
+
+const std::vector<TLineCase> LineCases = {
+    {"column", {"..2......", "..2......", "....2....", "..2......", "..2......",
+                ".........", ".........", "......3..", "........4"}, 4, 2, 2, 2, 1, 10},
+    {"falling diagonal", {".........", ".2.......", "..2......", ".........", "....2....",
+                ".....2...", "...2.....", "......3..", "........4"}, 3, 6, 3, 3, 1, 10},
+    {"rising diagonal", {".........", ".....2...", "....2....", ".........", "..2......",
+                ".2.......", "...2.....", "......3..", "........4"}, 3, 6, 3, 3, 1, 10},
+    {"row of nine", {"2222.2222", "....2....", ".........", ".........", ".........",
+                ".........", ".........", "......3..", "........4"}, 4, 1, 4, 0, 1, 30},
+    {"all four at once", {"2222....2", "...222...", "..2.2.2..", ".2..2..2.", "2...2...2",
+                ".........", ".........", "......3..", "........4"}, 8, 0, 4, 0, 4, 160},
 };
 
 TEST(ClassicTest, AGameStartsWithFivePiecesOfSevenFlavoursAndThreeShown) {
@@ -64,6 +134,7 @@
     EXPECT_EQ(game.Now.Score, 10);
     EXPECT_EQ(Pieces(game.Now.Board), 2);
     EXPECT_EQ(game.Now.Next3, before.Next3);
+    ExpectTurnAddsUp(before, turn, game.Now);
 
     // Undone, the same move brings the same result; a dry move deals three from the same stream.
     ASSERT_TRUE(game.Undo());
@@ -71,6 +142,7 @@
     TClassicTurn dry = game.Move(6, 7, 6, 8);
     ASSERT_TRUE(dry.Moved);
     EXPECT_EQ(dry.Dealt, 3);
+    ExpectTurnAddsUp(before, dry, game.Now);
     EXPECT_EQ(Pieces(game.Now.Board), 10);
     const TClassicPosition dealt = game.Now;
     ASSERT_TRUE(game.Undo());
@@ -91,23 +163,62 @@
 TEST(ClassicTest, TheGameEndsWhenADealFillsTheBoardAndUndoStopsThere) {
     TClassicGame game;
     game.NewGame(11);
-    std::vector<std::string> rows;
-    // No five alike anywhere: flavours by (x + 2y) mod 7, so no row, column or diagonal repeats.
-    for (int y = 0; y < 9; ++y) {
-        std::string row;
-        for (int x = 0; x < 9; ++x) row += static_cast<char>('2' + (x + 2 * y) % 7);
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows = FullRows('2', 7);
     rows[8].replace(7, 2, "..");
     rows[7][8] = '.';
     game.Now.Board = Board(rows);
     game.Now.Next3 = {2, 2, 2};
+    const TClassicPosition before = game.Now;
     const TClassicTurn turn = game.Move(8, 6, 8, 7);
     ASSERT_TRUE(turn.Moved);
     EXPECT_EQ(turn.Dealt, 3);
+    EXPECT_TRUE(turn.DealLines.empty());
+    ExpectTurnAddsUp(before, turn, game.Now);
     EXPECT_TRUE(game.Over());
     EXPECT_FALSE(game.CanUndo());
     EXPECT_FALSE(game.Undo());
+}
+
+TEST(ClassicTest, LinesInEveryDirectionVanishAndCrossingLinesScoreTogether) {
+    const TCells left = Board({".........", ".........", ".........", ".........", ".........",
+                               ".........", ".........", "......3..", "........4"});
+    for (const TLineCase& c : LineCases) {
+        SCOPED_TRACE(c.Name);
+        TClassicGame game;
+        game.NewGame(21);
+        game.Now.Board = Board(c.Rows);
+        const TClassicPosition before = game.Now;
+        EXPECT_EQ(TClassicLines::PointsIfPlaced(before.Board, c.ToX, c.ToY, 2), c.Points);
+        const TClassicTurn turn = game.Move(c.FromX, c.FromY, c.ToX, c.ToY);
+        ExpectTurnAddsUp(before, turn, game.Now);
+        ASSERT_EQ(turn.MoveLines.size(), 1u);
+        EXPECT_EQ(turn.MoveLines[0].Streak, c.Lines);
+        EXPECT_EQ(turn.MoveLines[0].StreakBonus, c.Points);
+        EXPECT_EQ(game.Now.Board, left);
+    }
+}
+
+TEST(ClassicTest, ALineMadeByTheDealVanishesAndScoresAndTheGameGoesOn) {
+    TClassicGame game;
+    game.NewGame(13);
+    // The move leaves three empty cells, one of them the gap after the only 2s on the board.
+    std::vector<std::string> rows = FullRows('3', 6);
+    rows[0].replace(0, 5, "2222.");
+    rows[8].replace(7, 2, "..");
+    game.Now.Board = Board(rows);
+    game.Now.Next3 = {2, 2, 2};
+    const TClassicPosition before = game.Now;
+    const TClassicTurn turn = game.Move(8, 7, 8, 8);
+    ExpectTurnAddsUp(before, turn, game.Now);
+    EXPECT_EQ(turn.Dealt, 3);
+    ASSERT_EQ(turn.DealLines.size(), 1u);
+    ASSERT_EQ(turn.DealLines[0].Cells.size(), 5u);
+    EXPECT_EQ(turn.DealLines[0].Cells[0], (std::array<int, 2>{4, 0}));
+    EXPECT_EQ(game.Now.Score, 10);
+    EXPECT_EQ(Pieces(game.Now.Board), 76);
+    EXPECT_FALSE(game.Over());
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.Now, before);
 }
 
 TEST(ClassicTest, TheHintCompletesALineWhenOneExistsElseBuildsTheLongestRunAndNeverCheats) {
@@ -117,6 +228,15 @@
     EXPECT_EQ(line.ToX, 4);
     EXPECT_EQ(line.ToY, 0);
     EXPECT_EQ(line.Points, 10);
+    for (const TLineCase& c : LineCases) {
+        SCOPED_TRACE(c.Name);
+        const TClassicHint hint = TClassicHint::Search(Board(c.Rows));
+        EXPECT_EQ(hint.FromX, c.FromX);
+        EXPECT_EQ(hint.FromY, c.FromY);
+        EXPECT_EQ(hint.ToX, c.ToX);
+        EXPECT_EQ(hint.ToY, c.ToY);
+        EXPECT_EQ(hint.Points, c.Points);
+    }
 
     // The only 2 that would finish the row is walled in by 3s; the hint builds a run instead.
     const TClassicHint blocked =
@@ -148,8 +268,11 @@
     TClassicRecord record;
     record.Game.NewGame(99, "2026-03-04");
     for (int i = 0; i < 6 && !record.Game.Over(); ++i) {
-        const TClassicHint hint = TClassicHint::Search(record.Game.Now.Board);
-        record.Game.Move(hint.FromX, hint.FromY, hint.ToX, hint.ToY);
+        const TClassicPosition before = record.Game.Now;
+        const TClassicHint hint = TClassicHint::Search(before.Board);
+        const TClassicTurn turn =
+            record.Game.Move(hint.FromX, hint.FromY, hint.ToX, hint.ToY);
+        ExpectTurnAddsUp(before, turn, record.Game.Now);
     }
     record.BestDate = "2026-03-03";
     record.BestScore = 40;
